Seven tests of refused `GestioneDB` calls repeat the same three comparisons, on `Esito`, `CodErrore` and `MsgErrore`. When one of them breaks, the outcome comes out as separate failures, and a field that happens to match is not shown at all. Three of these tests also check the last log line but do not print it on a mismatch. State the expected refusal once per call, and have a failure show the whole outcome in readable form, together with the log line in those three tests. Every value checked today must stay checked just as strictly.

The tests concerned all make a call that must be refused and then look at the `EsitoDB` that comes back. Each one spells out the same block: `Esito` equals 0, `CodErrore` equals some number, `MsgErrore` equals some exact text. The block appears for codes 900002, 3022, `jet::errnum::ReadOnly`, `jet::errnum::NoTransaction` and 900003, and twice for 3260. Only the number and the text vary, so what a reader needs to know about each case is spread over three lines that otherwise say the same thing.

The repetition also costs something when a test fails. The three fields describe one event, but three independent `EXPECT_EQ` lines report only the fields that differ. If the duplicate key case returned `Esito` 0 and 3022 with a changed text, the output would give the two texts and leave out the code. To learn whether the code was right, the reader has to infer it from the absence of a second failure.

The log checks have a related weakness. The tests for 900002, for the read-only database and for the commit without a transaction apply `endsWith` or `contains` to `logLines().last()` inside a bare `EXPECT_TRUE`. On a mismatch, googletest can only say that the value was false. The unknown-code test already streams the line after the same kind of check, so the useful form is established here and these three tests simply lack it.

I want one predicate for the outcome, named `fallita`, which takes the `EsitoDB`, the expected code and the expected message and returns a `::testing::AssertionResult`. It succeeds only when `Esito` is 0 and both other fields are equal to what is expected. Otherwise it describes the expected triple and the received triple in one message. The comparisons remain exact equality on the same fields, so nothing that fails today could pass afterwards.

I considered a void function with the three `EXPECT_EQ` lines inside it. That removes the repetition, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also keep the split output. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's own, and a caller can still stream a remark after it. The exclusive-open case relies on that, because its remark about "usata" has to survive.

A table of cases driving one loop would be the other obvious way to merge these tests. I reject it because the setups have little in common: one changes file permissions, one needs a pending new row, and two run a simulated clock against a held lock. Only the verdict is shared, so only the verdict should be factored out.

Take the lock that lasts until the deadline, and suppose the dispatcher answered `Esito` 0 with code 3218 and a different message. Under the present lines the `Esito` check passes silently, and two failures appear, one for 3218 against 3260 and one for the texts. Under the new lines there is one failure, which reads expected `Esito` 0, `CodErrore` 3260 and its message, but got `Esito` 0, `CodErrore` 3218 and the other message. With the correct answer, both forms pass.

A second input worth working through is `Esito` 1 with `CodErrore` 3260 and the expected message. The present lines fail on `Esito` alone. The predicate fails as well, because `Esito` is part of its condition, and it prints the 1 beside the matching code and text. This matters because `Esito` is what decides success in `EsitoDB`, and a helper that looked only at the code and message would be looser than the checks it replaces.

Printing the messages needs some care. The text expected for the commit without a transaction comes from `messaggioDiSistema`, and the texts of this dispatcher can contain a bare carriage return. Sent raw to a terminal, that character moves the cursor back to the start of the line, and the next piece overwrites what was printed. I therefore add a small function, `leggibile`, which replaces each `CR` with a visible backslash and r before converting to `std::string`. It serves only the failure text; the comparison uses the untouched strings, so a missing or extra carriage return is still detected.

Both functions belong in the `gestionedb_test` namespace, where the other helpers of these tests live. `fallita` also gets a using declaration next to the one for `CR`, since argument-dependent lookup would not find it through `EsitoDB`, which belongs to `velmo::core`. I leave the fixture alias as it is. Turning `Dispatcher` into a class with member helpers would change the fixture type of the whole suite for no benefit, as neither function needs any fixture state. No new include is needed either, because the googletest types and the string conversions are already in use here.

The other details of each test stay in place. The file that cannot be written still has its check that `Db` is null, and its log check still ends with the message the call returned. In the deadline test, the comment on 3260 versus 3218 sits between the `Esito` check and the code check today; it moves just above the single statement and stays true. For the three log checks I only stream the last line after the existing condition, which leaves the matching itself alone and evaluates the extra text only on failure.

As for what the tests should pin down, the existing cases already exercise the success path of the predicate with six distinct codes, and their expected values are carried over character for character, including the trailing blank in the duplicate key message and the capital that separates "Usata" from "usata". I see no need for a test of the helper itself: its condition is one line, and its failure text is meant for people. These remain non-fatal expectations, so a wrong outcome does not stop the later checks on the log or the clock from running.

@@ -62,9 +62,29 @@
     }
 };
 
+// Makes a message fit to print: a bare CR would send the terminal back to the start of the line
+// and the rest would overwrite what is already there.
+std::string leggibile(QString testo)
+{
+    return testo.replace(CR, QStringLiteral("\\r")).toStdString();
+}
+
+// Whether a call was refused with exactly this code and this message. The three fields describe
+// one event, so a mismatch in any of them shows them all.
+::testing::AssertionResult fallita(const EsitoDB& e, int32_t codice, const QString& messaggio)
+{
+    if (e.Esito == 0 && e.CodErrore == codice && e.MsgErrore == messaggio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  expected Esito 0, CodErrore " << codice << ", MsgErrore \"" << leggibile(messaggio) << "\""
+        << "\n  but got  Esito " << e.Esito << ", CodErrore " << e.CodErrore << ", MsgErrore \""
+        << leggibile(e.MsgErrore) << "\"";
+}
+
 } // namespace gestionedb_test
 
 using gestionedb_test::CR;
+using gestionedb_test::fallita;
 
 TEST_F(Dispatcher, OpenAndCloseADatabase)
 {
@@ -160,11 +180,11 @@
     // back no database, rather than quietly giving a read-only one to a caller that asked to
     // write.
     const EsitoDB e = GestioneDB(1, path, false, false);
-    EXPECT_EQ(e.Esito, 0);
-    EXPECT_EQ(e.CodErrore, ApertoSolaLettura);
-    EXPECT_EQ(e.MsgErrore, QStringLiteral("Archivio ") + path + QStringLiteral(" Aperto Con Modalità Errata. Consultare Sistemista"));
+    EXPECT_TRUE(fallita(e, ApertoSolaLettura,
+                        QStringLiteral("Archivio ") + path + QStringLiteral(" Aperto Con Modalità Errata. Consultare Sistemista")));
     EXPECT_FALSE(e.Db);
-    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("Err: 900002 - ") + e.MsgErrore));
+    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("Err: 900002 - ") + e.MsgErrore))
+        << logLines().last().toStdString();
 }
 
 TEST_F(Dispatcher, RecordsetsAddEditUpdateAndDeleteRows)
@@ -214,9 +234,7 @@
     int passi = 0;
     orologioSimulato([&] { ++passi; });
     const EsitoDB e = GestioneDB(7, rs.Rs);
-    EXPECT_EQ(e.Esito, 0);
-    EXPECT_EQ(e.CodErrore, 3022);
-    EXPECT_EQ(e.MsgErrore, QStringLiteral("Informazione Già Presente In Archivio (Parte Chiave) "));
+    EXPECT_TRUE(fallita(e, 3022, QStringLiteral("Informazione Già Presente In Archivio (Parte Chiave) ")));
     EXPECT_EQ(passi, 0);
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 1);
@@ -231,10 +249,9 @@
     // The refusal comes from the way the database was opened, not from the file. It has its own
     // message for the operator, and the log line names the operation and the path.
     const EsitoDB e = GestioneDB(12, db, QStringLiteral("INSERT INTO Tab_Prova (Id) VALUES (1)"));
-    EXPECT_EQ(e.Esito, 0);
-    EXPECT_EQ(e.CodErrore, jet::errnum::ReadOnly);
-    EXPECT_EQ(e.MsgErrore, QStringLiteral("Archivio Non Aggiornabile, Consultare Sistemista"));
-    EXPECT_TRUE(logLines().last().contains(QStringLiteral("Errore in GestioneDB: GestioneDB - Istruzione SQL ") + path));
+    EXPECT_TRUE(fallita(e, jet::errnum::ReadOnly, QStringLiteral("Archivio Non Aggiornabile, Consultare Sistemista")));
+    EXPECT_TRUE(logLines().last().contains(QStringLiteral("Errore in GestioneDB: GestioneDB - Istruzione SQL ") + path))
+        << logLines().last().toStdString();
 }
 
 TEST_F(Dispatcher, TransactionsCommitAndRollBack)
@@ -257,10 +274,10 @@
     // The transaction above is already closed, so this commit has nothing to act on and fails with
     // error 3034 instead of passing silently.
     const EsitoDB senza = GestioneDB(9);
-    EXPECT_EQ(senza.Esito, 0);
-    EXPECT_EQ(senza.CodErrore, jet::errnum::NoTransaction);
-    EXPECT_EQ(senza.MsgErrore, gestionedb_test::messaggioDiSistema(jet::describe(jet::errnum::NoTransaction)));
-    EXPECT_TRUE(logLines().last().contains(QStringLiteral("Errore in GestioneDB: GestioneDB - Commit Sul workspace - Errore 3034")));
+    EXPECT_TRUE(fallita(senza, jet::errnum::NoTransaction,
+                        gestionedb_test::messaggioDiSistema(jet::describe(jet::errnum::NoTransaction))));
+    EXPECT_TRUE(logLines().last().contains(QStringLiteral("Errore in GestioneDB: GestioneDB - Commit Sul workspace - Errore 3034")))
+        << logLines().last().toStdString();
 }
 
 TEST_F(Dispatcher, ReadAWholeQuery)
@@ -312,9 +329,7 @@
     for (const int codice : {0, 14, -1}) {
         SCOPED_TRACE(codice);
         const EsitoDB e = GestioneDB(codice);
-        EXPECT_EQ(e.Esito, 0);
-        EXPECT_EQ(e.CodErrore, 900003);
-        EXPECT_EQ(e.MsgErrore, QStringLiteral("Accesso Archivi Errato, Consultare Sistemista"));
+        EXPECT_TRUE(fallita(e, 900003, QStringLiteral("Accesso Archivi Errato, Consultare Sistemista")));
         EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(".Err: 900003 - Errore In GestioneDB - Tipo Gestione Errato")))
             << logLines().last().toStdString();
     }
@@ -364,11 +379,10 @@
     orologioSimulato();
 
     const EsitoDB e = GestioneDB(12, db, QStringLiteral("INSERT INTO Tab_Prova (Id) VALUES (1)"));
-    EXPECT_EQ(e.Esito, 0);
     // The caller gets 3260 for the expired wait, while the log keeps 3218, the error the engine
     // gave. The time out warning is written before the error line.
-    EXPECT_EQ(e.CodErrore, 3260);
-    EXPECT_EQ(e.MsgErrore, QStringLiteral("Archivio o Informazione Usata da Altro Utente, Rileggere e Riprovare"));
+    EXPECT_TRUE(fallita(e, 3260,
+                        QStringLiteral("Archivio o Informazione Usata da Altro Utente, Rileggere e Riprovare")));
     EXPECT_EQ(velmo::clock::now(), inizio.addSecs(4)) << "retried about once a second up to the deadline";
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 2);
@@ -392,9 +406,8 @@
     // The file is locked by someone else and an exclusive open needs it alone, so here the open
     // itself is what gets retried.
     const EsitoDB e = GestioneDB(1, path, true, false);
-    EXPECT_EQ(e.Esito, 0);
-    EXPECT_EQ(e.CodErrore, 3260);
-    EXPECT_EQ(e.MsgErrore, QStringLiteral("Archivio o Informazione usata da Altro Utente, Rileggere e Riprovare"))
+    EXPECT_TRUE(fallita(e, 3260,
+                        QStringLiteral("Archivio o Informazione usata da Altro Utente, Rileggere e Riprovare")))
         << "the exclusive-open group says \"usata\"";
     EXPECT_EQ(gAttesaBlocco, 30);
     EXPECT_EQ(velmo::clock::now(), inizio.addSecs(30));
